The strip tests check changing frames, presented one after another from the same buffer, only in the Beamer contrast. In the Screen contrast, which recomposes only part of the page, a stale column or a disc left behind by an earlier frame could pass unnoticed.

Please cover sequences of presented frames in both contrasts: steps that move, overlap, swap order, vanish, change width or colour, or leave the strip. Also check that looking at a frame leaves the presented page alone, that the screen receives that same page at each present, and that unrecorded frames show nothing but pass on their brush.

The strip is composed incrementally. StripBuffer keeps a presented page together with the steps that page shows, and a new frame restores and redraws only the places where the steps differ. A mistake in that bookkeeping does not show in the first frame. It shows in the second or third, as a column that was not put back or a disc that stayed where it was.

NextFramesFollowTheContrastWhateverMoved is the test aimed at this, and its own comment names the weak spot: moving single steps is "the case the screen contrast composes in part". Yet the test switches to StripContrast::Beamer and checks only that contrast. Its twenty frames also move one thin line and one disc that stay far apart, so no step ever uncovers another. The contrast with the more delicate composing path is the one that goes without a presented sequence.

I want a table of short frame sequences run through one buffer, with every presented frame compared against an expected picture. For that a frame has to be data rather than a few calls, because the same frame is drawn into the buffer and also painted as the expectation. A small FramePlan with a list of lines and a list of discs is enough, since those are the two kinds of StripStep. DrawPlan draws the lines first and then the discs, in list order, and leaves PaintBackground to its caller.

For the Screen contrast I do not want the reference to come from another StripBuffer. A second buffer shares the painting code, so an error common to both would cancel out. PictureOf therefore paints the plan from the drawing rules with PaintColumn and StampPattern: a thin line takes rows 1 to 119 of its column, a line of width 2 takes columns x - 1 and x from row 0, and a disc is a pattern with a black outline.

The brush needs care. A disc whose centre is off the strip is not filled, so its visible interior keeps the brush of the disc before it, and that disc may belong to the previous frame. PictureOf takes the starting brush as an argument and advances it after each disc. The sequence test reads scene.Pen().BrushColor() after PaintBackground and before drawing, so the expectation starts from exactly the state the buffer starts from.

One sequence is built on this. Its first frame has a red disc at column 500, and the next two frames both draw a blue disc of radius 3 at column 1000. Pixel (999, 50) lies in that disc's interior. In the second frame it must be red, inherited from the first frame, and in the third it must be blue, although the plan has not changed. A comparison of steps that ignored the inherited brush would keep the old picture, and this sequence catches that.

Another sequence moves a blue disc of radius 3 over a silver line at column 400. With the centre at 402 the disc covers columns 399 to 404, so pixel (400, 50) is blue. With the centre at 406 it covers 403 to 408, and the same pixel must be silver again. In the frames drawn by the present Beamer loop the line and the disc never meet, so a failure to restore the line would not be noticed there.

Width changes matter because a wide line covers more than a thin one. When the line at 300 goes from width 2 to width 1, pixel (299, 50) has to go from red back to white, and so does (300, 0), since a thin line starts at row 1. The remaining sequences separate two overlapping discs, swap the order in which two discs are drawn, empty the frame and fill it again, and take a disc over the right edge and back.

In the Beamer contrast lines are wider and discs larger, and the stamp patterns cover only radii 2 to 4. Writing Beamer patterns by hand would mean choosing shapes the helpers do not define. So the Beamer run of the same table uses the reference the existing loop already uses, a fresh buffer in that contrast, with its brush set to the one the scene starts the frame with. That still catches anything left over from an earlier frame, because the fresh buffer has no earlier frame.

The header also promises that the presented page changes at no time other than a present or a switch of contrast, and that Frame() composes on a page of its own. One new test on the Strip fixture presents a frame, draws the next one and looks at it through Frame(). It requires the page to be unchanged at that point, and then requires the next Present() to bring the new picture to the same address.

RecordingScreen copies what it is shown, which is right for comparing pictures but hides which bitmap arrived. The StripScreen contract allows a screen to keep reading the bitmap instead of copying it, so the identity of the page matters. I let the double remember the address as well, and a test of three frames checks the count, the address against scene.Presented(), and the copied picture each time.

SwitchingRedrawsThePresentedFrameNotOneDrawnSince stops once the old frame has been redrawn in the new contrast. The frame still waiting at that moment should not be lost, so I continue the test: the waiting steps go into another Beamer buffer, and the next Present() must show that picture on the same page. Adding scene.Steps() directly, as the test already does for the presented frame, keeps the inherited brush identical.

Frames drawn with recording switched off are the other way state passes from frame to frame. The header says their steps are not kept while their pen and brush are. The test draws a frame unrecorded, expects no steps and a plain background, then switches recording on and draws a red disc at column 1000. The visible interior must be blue, left by the unrecorded disc, where a fresh buffer would give white.

With plans available, the three steps repeated in BeamerStrip::SetUp, in the untouched buffer and twice in the moving loop can come from one function taking the line's and the disc's columns. The calls, their order and their arguments stay the same, so those tests check exactly what they check today. The main risk is a sequence that relies on behaviour the header does not state, so I keep to radii with a pattern, widths 1 and 2, and brushes other than black, because black is also the outline that stops the fill.

@@ -1,9 +1,11 @@
-// The scene strip: its ruled background, and the grid line and disc steps
-// every frame is composed of, including their behaviour at the strip's edges.
+// The scene strip: its ruled background, the grid line and disc steps every
+// frame is composed of, including their behaviour at the strip's edges, and
+// the frames composed one after another on the same page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "models/model_state.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using ::orbivast::testing::PrintTo;
+
+// A frame as data, so that the same frame can be drawn into a buffer and painted as the expected
+// picture. The lines come first, then the discs, each in list order.
+struct FrameLine {
+    int x, width;  // width 1 or 2
+    Color colour;
+};
+struct FrameDisc {
+    int x, y, r;  // r from 2 to 4, the radii that have a pattern
+    Color colour;
+};
+struct FramePlan {
+    std::vector<FrameLine> lines;
+    std::vector<FrameDisc> discs;
+};
+
+// Draws the steps of `plan` over whatever the frame holds; the caller lays down the background.
+void DrawPlan(StripBuffer& scene, const FramePlan& plan) {
+    for (const FrameLine& line : plan.lines) DrawGridLine(scene, line.x, line.width, line.colour);
+    for (const FrameDisc& disc : plan.discs) DrawGalaxy(scene, disc.x, disc.y, disc.r, disc.colour);
+}
+
+// `plan` in the screen contrast, painted from the drawing rules without a StripBuffer. `brush` is
+// the one the frame starts with; a disc whose centre is off the strip shows it inside.
+Bitmap PictureOf(const FramePlan& plan, Color brush) {
+    Bitmap picture = MakeStripBackground();
+    for (const FrameLine& line : plan.lines) {
+        const bool wide = line.width == 2;
+        if (wide) PaintColumn(picture, line.x - 1, 0, 120, line.colour);
+        PaintColumn(picture, line.x, wide ? 0 : 1, 120, line.colour);
+    }
+    for (const FrameDisc& disc : plan.discs) {
+        const bool filled = picture.Contains(disc.x, disc.y);
+        StampPattern(picture, disc.x - disc.r, disc.y - disc.r, DiscPattern(disc.r), kBlack,
+                     filled ? disc.colour : brush);
+        brush = disc.colour;
+    }
+    return picture;
+}
+
+// A thin line, the wide line at 300 and a disc: one step of each kind, two of them movable.
+FramePlan ThreeStepFrame(int lineColumn, int discColumn) {
+    return FramePlan{{FrameLine{lineColumn, 1, kSilver}, FrameLine{300, 2, kRed}},
+                     {FrameDisc{discColumn, 50, 3, kBlue}}};
+}
 
 // The background's silver rules, each ending at column 998.
 struct RuleCase {
@@ -117,6 +164,24 @@
     PaintColumn(expected, 150, 0, 120, kRed);
     PaintColumn(expected, 400, 1, 120, kSilver);
     EXPECT_TRUE(SamePicture(scene.Frame(), expected, "wide_then_thin"));
+}
+
+// A frame looked at before its present is composed on a page of its own, so whoever holds the
+// presented page must not see it early.
+TEST_F(Strip, LookingAtAFrameLeavesThePresentedPageAlone) {
+    DrawPlan(scene, ThreeStepFrame(60, 500));
+    const Bitmap& page = scene.Present();
+    const Bitmap shown = page;
+
+    const FramePlan next = ThreeStepFrame(70, 490);
+    PaintBackground(scene);
+    DrawPlan(scene, next);
+    expected = PictureOf(next, kBlue);
+    EXPECT_TRUE(SamePicture(scene.Frame(), expected, "looked_at"));
+    EXPECT_TRUE(SamePicture(page, shown, "page_during_the_look"));
+
+    ASSERT_EQ(&scene.Present(), &page);
+    EXPECT_TRUE(SamePicture(page, expected, "page_after_the_present"));
 }
 
 struct OffStripColumnCase {
@@ -210,6 +275,23 @@
     EXPECT_TRUE(SamePicture(scene.Frame(), expected, "first_disc_off_strip"));
 }
 
+// A replay passes frames without keeping their steps. The brush they leave must still reach the
+// next recorded disc, which shows it when its centre is off the strip.
+TEST(UnrecordedFrame, ShowsNothingButLeavesItsBrushToTheNextDisc) {
+    const Bitmap background = MakeStripBackground();
+    StripBuffer scene(background);
+    scene.SetRecording(false);
+    DrawPlan(scene, ThreeStepFrame(60, 500));
+    EXPECT_TRUE(scene.Steps().empty());
+    EXPECT_TRUE(SamePicture(scene.Frame(), background, "unrecorded_frame"));
+    EXPECT_EQ(Hex(scene.Pen().BrushColor()), Hex(kBlue));
+
+    scene.SetRecording(true);
+    const FramePlan next{{}, {FrameDisc{1000, 50, 3, kRed}}};
+    DrawPlan(scene, next);
+    EXPECT_TRUE(SamePicture(scene.Frame(), PictureOf(next, kBlue), "after_unrecorded_frame"));
+}
+
 TEST(DiscOverDisc, CoversTheEarlierOutlineCompletely) {
     // The second disc overlaps the first by four columns; the first one's
     // outline inside the second box would stop the fill if the ellipse did
@@ -247,8 +329,11 @@
     void Present(const Bitmap& frame) override {
         ++presents;
         shown = frame;
+        page = &frame;
     }
     int presents = 0;
+    // The bitmap of the last present itself, for checking which one was handed over.
+    const Bitmap* page = nullptr;
     // Starts black, so a present that never arrives cannot be mistaken for a mostly white frame.
     Bitmap shown{kStripWidth, kStripHeight, kBlack};
 };
@@ -261,6 +346,23 @@
     PresentScene(scene, screen);
     EXPECT_EQ(screen.presents, 1);
     EXPECT_TRUE(SamePicture(screen.shown, scene.Frame(), "presented"));
+}
+
+// A screen may keep reading the bitmap it was given, so each present has to hand over the
+// buffer's presented page and not a copy or the page of a looked-at frame.
+TEST(PresentScene, HandsOverThePresentedPageForEveryFrame) {
+    const Bitmap background = MakeStripBackground();
+    StripBuffer scene(background);
+    RecordingScreen screen;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const FramePlan plan = ThreeStepFrame(60 + frame, 500 - frame);
+        PaintBackground(scene);
+        DrawPlan(scene, plan);
+        PresentScene(scene, screen);
+        EXPECT_EQ(screen.presents, frame);
+        EXPECT_EQ(screen.page, &scene.Presented()) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(screen.shown, PictureOf(plan, kBlue), "handed_over_" + std::to_string(frame)));
+    }
 }
 
 // The Beamer contrast: the same steps, drawn darker, wider and larger.
@@ -270,9 +372,7 @@
     // thin line, a wide line and a disc, so each kind of change the contrast makes has something
     // to act on.
     void SetUp() override {
-        DrawGridLine(scene, 60, 1, kSilver);
-        DrawGridLine(scene, 300, 2, kRed);
-        DrawGalaxy(scene, 500, 50, 3, kBlue);
+        DrawPlan(scene, ThreeStepFrame(60, 500));
     }
     // Declared before scene, which is constructed from it.
     Bitmap background = MakeStripBackground();
@@ -338,9 +438,7 @@
     // A second buffer with the same steps that never leaves the screen contrast, giving the
     // picture to return to.
     StripBuffer untouched(background);
-    DrawGridLine(untouched, 60, 1, kSilver);
-    DrawGridLine(untouched, 300, 2, kRed);
-    DrawGalaxy(untouched, 500, 50, 3, kBlue);
+    DrawPlan(untouched, ThreeStepFrame(60, 500));
     const Bitmap& page = scene.Present();
     const Bitmap screenPicture = page;
 
@@ -371,11 +469,19 @@
     // waiting red disc into view.
     EXPECT_EQ(&scene.Presented(), &page);
     EXPECT_TRUE(SamePicture(scene.Presented(), presentedInBeamer.Frame(), "beamer_presented"));
+
+    // The waiting frame is not lost: its own present shows it, in the new contrast.
+    StripBuffer waitingInBeamer(background);
+    waitingInBeamer.SetContrast(StripContrast::Beamer);
+    for (const StripStep& step : scene.Steps()) waitingInBeamer.Add(step);
+    ASSERT_EQ(&scene.Present(), &page);
+    EXPECT_TRUE(SamePicture(page, waitingInBeamer.Frame(), "beamer_waiting"));
 }
 
 TEST_F(BeamerStrip, NextFramesFollowTheContrastWhateverMoved) {
     // Later frames move single steps, the case the screen contrast composes
     // in part; in the Beamer contrast each must still equal a fresh drawing.
+    // PresentedFrames below runs shorter sequences in both contrasts.
     scene.SetContrast(StripContrast::Beamer);
     // Gives the first frame of the loop a presented predecessor, so that all twenty are composed
     // after an earlier one.
@@ -385,19 +491,100 @@
         // The line moves right and the disc moves left by one column a frame while the line at 300
         // stays put, so by frame 20 they are at 80 and 480. Pixels left at an old position would
         // differ from the fresh buffer.
-        DrawGridLine(scene, 60 + frame, 1, kSilver);
-        DrawGridLine(scene, 300, 2, kRed);
-        DrawGalaxy(scene, 500 - frame, 50, 3, kBlue);
+        const FramePlan plan = ThreeStepFrame(60 + frame, 500 - frame);
+        DrawPlan(scene, plan);
         // Built anew in each round, so it has no earlier frame to compose from and serves as the
         // reference.
         StripBuffer fresh(background);
         fresh.SetContrast(StripContrast::Beamer);
-        DrawGridLine(fresh, 60 + frame, 1, kSilver);
-        DrawGridLine(fresh, 300, 2, kRed);
-        DrawGalaxy(fresh, 500 - frame, 50, 3, kBlue);
+        DrawPlan(fresh, plan);
         ASSERT_TRUE(SamePicture(scene.Present(), fresh.Frame(), "beamer_frame_" + std::to_string(frame)));
     }
 }
+
+// Frames presented one after another from one buffer. Each is composed on the page that still
+// shows the frame before it, so whatever that frame leaves behind counts as a failure.
+struct FrameSequenceCase {
+    std::string name;
+    std::vector<FramePlan> frames;
+};
+
+const FrameSequenceCase kSequences[] = {
+    // The disc hides part of the line at 400 in the two middle frames and uncovers it in the last.
+    FrameSequenceCase{"DiscCrossesAThinLine",
+                      {FramePlan{{FrameLine{400, 1, kSilver}}, {FrameDisc{394, 50, 3, kBlue}}},
+                       FramePlan{{FrameLine{400, 1, kSilver}}, {FrameDisc{398, 50, 3, kBlue}}},
+                       FramePlan{{FrameLine{400, 1, kSilver}}, {FrameDisc{402, 50, 3, kBlue}}},
+                       FramePlan{{FrameLine{400, 1, kSilver}}, {FrameDisc{406, 50, 3, kBlue}}}}},
+    // The resting disc has to be whole again once the smaller one has left it.
+    FrameSequenceCase{"DiscLeavesAnotherDisc",
+                      {FramePlan{{}, {FrameDisc{500, 70, 4, kBlue}, FrameDisc{501, 70, 2, kRed}}},
+                       FramePlan{{}, {FrameDisc{500, 70, 4, kBlue}, FrameDisc{505, 70, 2, kRed}}},
+                       FramePlan{{}, {FrameDisc{500, 70, 4, kBlue}, FrameDisc{510, 70, 2, kRed}}}}},
+    // The same places throughout; only which disc lies on top changes.
+    FrameSequenceCase{"DiscsSwapTheirOrder",
+                      {FramePlan{{}, {FrameDisc{500, 70, 4, kBlue}, FrameDisc{503, 70, 3, kRed}}},
+                       FramePlan{{}, {FrameDisc{503, 70, 3, kRed}, FrameDisc{500, 70, 4, kBlue}}},
+                       FramePlan{{}, {FrameDisc{500, 70, 4, kBlue}, FrameDisc{503, 70, 3, kRed}}}}},
+    FrameSequenceCase{"StepsVanishAndReturn",
+                      {ThreeStepFrame(60, 500), FramePlan{}, ThreeStepFrame(60, 500)}},
+    // Going from width 2 to 1 gives back column 299 and row 0 of column 300.
+    FrameSequenceCase{"LineChangesWidthAndColour",
+                      {FramePlan{{FrameLine{300, 2, kRed}}, {}},
+                       FramePlan{{FrameLine{300, 1, kRed}}, {}},
+                       FramePlan{{FrameLine{300, 1, kBlue}}, {}},
+                       FramePlan{{FrameLine{300, 2, kBlue}}, {}}}},
+    // With its centre at 1001 the second disc shows the red of the first one inside.
+    FrameSequenceCase{"DiscLeavesTheStripAndReturns",
+                      {FramePlan{{}, {FrameDisc{500, 70, 4, kRed}, FrameDisc{997, 70, 4, kBlue}}},
+                       FramePlan{{}, {FrameDisc{500, 70, 4, kRed}, FrameDisc{1001, 70, 4, kBlue}}},
+                       FramePlan{{}, {FrameDisc{500, 70, 4, kRed}, FrameDisc{1500, 70, 4, kBlue}}},
+                       FramePlan{{}, {FrameDisc{500, 70, 4, kRed}, FrameDisc{998, 70, 4, kBlue}}}}},
+    // The last two plans are equal, but the inherited brush is red in the first of them and blue
+    // in the second, so their pictures differ.
+    FrameSequenceCase{"OffStripDiscTakesTheLastFramesBrush",
+                      {FramePlan{{}, {FrameDisc{500, 50, 3, kRed}}},
+                       FramePlan{{}, {FrameDisc{1000, 50, 3, kBlue}}},
+                       FramePlan{{}, {FrameDisc{1000, 50, 3, kBlue}}}}},
+};
+
+class PresentedFrames : public ::testing::TestWithParam<FrameSequenceCase> {
+protected:
+    // Declared before scene, which is constructed from it.
+    Bitmap background = MakeStripBackground();
+    StripBuffer scene{background};
+};
+
+TEST_P(PresentedFrames, FollowTheDrawingRulesInTheScreenContrast) {
+    int number = 0;
+    for (const FramePlan& plan : GetParam().frames) {
+        PaintBackground(scene);
+        // Taken before the frame is drawn, while the brush is still the one it starts with.
+        const Bitmap expected = PictureOf(plan, scene.Pen().BrushColor());
+        DrawPlan(scene, plan);
+        const std::string name = "screen_" + GetParam().name + "_" + std::to_string(++number);
+        ASSERT_TRUE(SamePicture(scene.Present(), expected, name));
+    }
+}
+
+// The patterns hold for the screen contrast, so here a buffer without earlier frames gives the
+// expected picture.
+TEST_P(PresentedFrames, EqualAFreshDrawingInTheBeamerContrast) {
+    scene.SetContrast(StripContrast::Beamer);
+    int number = 0;
+    for (const FramePlan& plan : GetParam().frames) {
+        PaintBackground(scene);
+        StripBuffer fresh(background);
+        fresh.SetContrast(StripContrast::Beamer);
+        fresh.Pen().SetBrushColor(scene.Pen().BrushColor());
+        DrawPlan(fresh, plan);
+        DrawPlan(scene, plan);
+        const std::string name = "beamer_" + GetParam().name + "_" + std::to_string(++number);
+        ASSERT_TRUE(SamePicture(scene.Present(), fresh.Frame(), name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PresentedFrames, ::testing::ValuesIn(kSequences), RowName());
 
 // Positions become pixel columns by rounding to nearest, ties to even.
 struct RoundingCase {
